When the menu-frame bar test or the enclosed-region flood fill test fails, the output shows the start of two long pixel lists and not which pixels differ. A failure in either test should say how many pixels are missing or unexpected and where the first ones lie, without weakening the checks.

Both tests compare a whole `PixelSet` with `EXPECT_EQ`. On a mismatch, GoogleTest prints the two containers and cuts each one off after 32 elements. A `PixelSet` is ordered by x and then by y, so the printed part only covers the leftmost columns. The flood fill expectation, `rect(13, 13, 47, 27)`, has 525 pixels, and the expected bars contain far more. Most wrong pixels would therefore never appear in the message.

Suppose the flood fill left out only the pixel (20, 20). Today the output shows columns 13 and 14 and two pixels of column 15 for both sets, so the two printouts look identical although the check failed. With `samePixels`, the message reads "first missing pixel (20, 20); 1 missing in all", followed by "0 unexpected in all". In the bar test, a missing corner at (122, 338) is equally hidden today, because the first 32 expected pixels all lie in column 2. The new message names that corner.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, because this keeps the failure on the line of the test itself and still prints the compared expressions. The leading `::` is needed because plain `testing` means `marv::testing` here. Streaming a full list of differences would be simpler, but a flood fill that leaks could produce a huge one. A count and a first position are enough to tell a single stray pixel from a wrong region. The helper only needs what GoogleTest and `PixelSet` already provide, so it calls for no further include.

The pass condition remains plain equality of the two sets, so neither check becomes looser. Missing and unexpected pixels are reported separately, since a shifted bar produces both kinds. If one kind does not occur, its count is 0 and no position is given for it. The existing expectations already pin down the drawing behaviour, so I see no need for a separate test of the message text.

@@ -13,6 +13,24 @@
 using testing::PixelSet;
 using testing::pixelsOf;
 using testing::rect;
+
+// Whether the sets are equal; a failure gives the number and the first of the
+// pixels missing from `actual`, and likewise of those it should not have.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const char* kind, const PixelSet& in, const PixelSet& notIn) {
+    int count = 0;
+    for (const auto& p : in) {
+      if (notIn.contains(p)) continue;
+      if (count++ == 0) result << "first " << kind << " pixel (" << p.first << ", " << p.second << "); ";
+    }
+    result << count << " " << kind << " in all\n";
+  };
+  report("missing", expected, actual);
+  report("unexpected", actual, expected);
+  return result;
+}
 
 TEST(PageFillBox, CornersInEitherOrderFillTheSameRectangle) {
   const int corners[][4] = {{10, 20, 30, 25}, {30, 25, 10, 20}, {30, 20, 10, 25}, {10, 25, 30, 20}};
@@ -34,7 +52,7 @@
   for (const auto& p : rect(120, 4, 122, 338)) expected.insert(p);
   for (const auto& p : rect(2, 336, 120, 338)) expected.insert(p);
   for (const auto& p : rect(2, 2, 4, 336)) expected.insert(p);
-  EXPECT_EQ(pixelsOf(page, 14), expected);
+  EXPECT_TRUE(samePixels(pixelsOf(page, 14), expected));
   EXPECT_EQ(page.penPosition(), (Point{4, 2}));
 }
 
@@ -138,7 +156,7 @@
 
 TEST_F(PageFloodFill, PaintsTheEnclosedRegionWhateverItsColours) {
   page.floodFill(14, 14, 8, 14);
-  EXPECT_EQ(pixelsOf(page, 8), rect(13, 13, 47, 27));
+  EXPECT_TRUE(samePixels(pixelsOf(page, 8), rect(13, 13, 47, 27)));
   EXPECT_EQ(countOf(page, 8, 0, 0, 9, 479), 0);
   EXPECT_EQ(page.penPosition(), (Point{14, 14}));
 }
